The fuzzer must report an adapter V8 refuses whenever the module it was made for compiles. Today, if a module that V8 also refuses produces that adapter first, later good modules with the same adapter pass unchecked, so a real adapter bug can stay hidden.

`check_compiles` puts the adapter's bytes into the static set `compiled` before V8 has seen them, and returns at once when they are already there. The set therefore means "tried", not "accepted". When V8 refuses an adapter and also refuses `module_bytes`, the function returns quietly, which is right for that module. But the bytes stay in the set, so the same adapter made for another module is never judged again. The excuse belongs to one module, yet it is applied to all later ones. Fuzzed modules are probably often invalid in places `read_module` skips, since it walks only some sections, so an invalid module can easily come first.

Suppose V8 refuses adapter X. Module A produces X and does not compile itself, so the function returns. Then the fixed module, whose `module_bytes` is empty, produces X too. Under the present lines `emplace` reports that X is already known and the function returns, although the comment says adapters of the fixed module must always compile. Under the new lines the stored refusal of X is found, the empty `module_bytes` gives no excuse, and `fail` aborts with V8's message. If A comes again instead, it is still excused.

Inserting into the set only after a success would also fix this, but every refused adapter would then be compiled again each time it appears. Keying on the adapter and module bytes together would recompile good adapters for every new module. I prefer a map from the adapter's bytes to V8's refusal, empty when V8 accepts. Each distinct adapter is still compiled once, and the error text is there when a later module needs it. The extra cost is one compile of the module each time a refused adapter turns up with one.

An accepted adapter still returns early without compiling the module. A test should use an adapter V8 refuses and pass it first with a module that does not compile, then with one that does or with empty `module_bytes`: the first call must return and the second must abort. The reverse order already aborts at the first call.

@@ -15,9 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "vm/call_adapter.hpp"
@@ -134,18 +135,24 @@
 /// compile has a sandbox of its own, as in the host, which lets go of all it made but the compiled
 /// adapter that the process keeps.
 void check_compiles(const CallAdapter& adapter, std::span<const uint8_t> module_bytes) {
-    static std::unordered_set<std::string> compiled;
-    if (!compiled.emplace(adapter.bytes.begin(), adapter.bytes.end()).second) {
-        return;
-    }
-    auto adapter_compiled = Sandbox::create()->compile_adapter(adapter.bytes);
-    if (adapter_compiled) {
+    // Why V8 refused each adapter compiled so far, or nothing where it accepted it. A module that
+    // fails excuses a refused adapter for itself only, not for the next module that has the same.
+    static std::unordered_map<std::string, std::optional<std::string>> refusals;
+    const auto [known, is_new] =
+        refusals.try_emplace(std::string(adapter.bytes.begin(), adapter.bytes.end()));
+    if (is_new) {
+        auto adapter_compiled = Sandbox::create()->compile_adapter(adapter.bytes);
+        if (!adapter_compiled) {
+            known->second = adapter_compiled.error().message;
+        }
+    }
+    if (!known->second) {
         return;
     }
     if (!module_bytes.empty() && !Sandbox::create()->compile(module_bytes)) {
         return;
     }
-    fail("V8 does not compile it: " + adapter_compiled.error().message);
+    fail("V8 does not compile it: " + *known->second);
 }
 
 void adapt_and_check(const ModuleInfo& module, const bindings::Section* section,
